The tests for the input-source dialog do not show that an audio pin the user picks by hand is kept. Where a pin name is expected after the user has worked the audio lists, it is the first pin of the microphone, which would also come out if the pick were ignored. The store cases for a capture device only write empty audio names. Please cover a picked audio pin in the model, in the dialog's result, and in sources.cfg, including reopening the window's dialog on it, and check that changing the microphone resets it. Existing checks stay.

The model checks on audio pins currently end with the second microphone being selected, its list being `Front Mic` and `Capture`, and `OnOk().audioPin` being `Front Mic`. That is the first entry of the list. A model whose `OnAudioPinSelected` did nothing at all would give the same answer, so this check says that the list is replaced, but nothing about a pin that the user picks.

The other levels have the same weakness. The capture test of the dialog finishes with the audio box cleared, so it expects `audioDevice` and `audioPin` to be empty. The window test before the missing-key test expects `audiocapturedevice=USB Audio` and `audioinputpin=Front Mic`, again the first pin. At the store level, the `cap` choice is built with two empty audio strings, and its expected file ends in two empty audio values. If the pin were lost between the list and the file, these checks would stay green.

I want one consistent example that cannot pass by accident. `Capture` suits this, because it is the last pin of both simulated microphones and is the first pin of neither. A result of `Capture` therefore shows that the pick arrived. The shared name is useful for the reset as well: after a change of microphone the old pin's name still exists in the new list, so a wrongly kept name would be visible and would not simply fail to match.

In the model I call `OnAudioPinSelected(2)` while the first microphone is chosen. Its list is `Line In`, `Mic In`, `Capture`, so index 2 has to give `Capture` both as the selected text and from `OnOk`. If the pick were ignored, the selection would stay on another pin and the comparison would fail. The present checks never make that call, so for them the two behaviours look the same.

The existing call to `OnAudioDeviceSelected(1)` then follows, and its old expectations become stronger without being altered. `Front Mic` now has to come back after a pin at index 2 was chosen, and I also expect `selected` to be 0. An index carried over from the first microphone would point past the end of a list with two entries, and a name carried over would give `Capture`. A last pick at index 1 has to give `USB Audio` with `Capture`, which shows that picking still works after the reset.

For the widgets I need to choose entries in drop-down lists. The header says that the dialog forwards every user action to the model, and `setCurrentIndex` is enough to trigger that. Bare indexes are hard to read when a test handles several lists, though, and a wrong index on a `QComboBox` may quietly clear the selection. So I add a small helper, `PickEntry`, that finds the entry by its text and fails with the control's number and the text when it is absent. Since it returns nothing, it may use the `ASSERT` macros, which `Ctl` cannot do because it returns a value.

I leave the existing tests on their indexes. Rewriting them to use the helper would touch checks that have nothing to do with this gap. I also considered adding a pin pick to the existing capture test of the dialog, but it ends with a cleared audio box on purpose, and its empty names are the point there. A separate test keeps both intentions clear.

The new dialog test has two parts, each on a fresh dialog opened with the short names `line` and `mic`. In the first, picking `Capture` in control 1110 and pressing OK has to return `Line Mic` and `Capture` with `audio` set. In the second, the same pick is followed by `USB Audio` in control 1109. The pin list then has to show `Front Mic`, and OK has to return that name. Checking the shown text as well as the result matters, because a list that still showed the old pin would mislead the user even if the returned choice were right.

The store needs a case of its own, because only there can the writing of the audio pair be separated from the GUI. I add a choice with `USB Audio` and `Capture` and run it on the same uneven layout as the `cap` case. With `cap` the last two values of the expected file are empty, whereas with the new choice they are `audiocapturedevice=USB Audio` and `audioinputpin=Capture`. The comment, the blank line and `file=clip.avi` have to survive as before, and no key should be reported, since the layout holds all the keys that are written.

The last step is the main window. The new test chooses the capture radio, picks `USB Audio` and then `Capture`, and compares the whole of sources.cfg. The order of the picks matters, because choosing the microphone second would reset the pin. Where the neighbouring test ends in `audioinputpin=Front Mic`, this one has to end in `audioinputpin=Capture`.

I then open the dialog a second time in the same window. It has to show the stored microphone and pin, which covers reading the written name back. Cancel ends that second visit, and the file is compared once more, so merely looking at the choice must not change it. The two runs should not disturb each other, because `AnswerNextModal` creates a new timer for each call and stops it before answering.

None of this asks the program for new behaviour. The expectations rest on the pin lists already checked in the model test, on the reset to the first pin that the window test already relies on, and on the declared purpose of `OnAudioPinSelected` and `OnOk`. I cannot derive the body of `OnAudioPinSelected` from its declaration, but it probably just records the index, as its video counterpart does. If it did not, a failure here would point to a real loss of the user's choice.

@@ -66,6 +66,16 @@
     T* control = FindControl<T>(dialog, id);
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Picks an entry of a drop-down list by its text, as a user does. A text that is not listed fails
+// with the control's number and leaves the selection as it is.
+void PickEntry(QWidget* dialog, int id, const QString& text) {
+    auto* box = FindControl<QComboBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << id << ": " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // A deliberately uneven file: one line ends in CR LF and the rest in LF, with comments and a blank
@@ -180,9 +190,17 @@
     // "Capture" is not among the pins in the devices file; it is listed after them as the device's
     // output.
     EXPECT_EQ(m.AudioPins().items, (std::vector<std::string>{"Line In", "Mic In", "Capture"}));
+    m.OnAudioPinSelected(2);
+    EXPECT_EQ(m.AudioPins().SelectedText(), "Capture");
+    EXPECT_EQ(m.OnOk().audioPin, "Capture");
+    // The other microphone has a "Capture" pin too, but it starts from its own first pin.
     m.OnAudioDeviceSelected(1);
     EXPECT_EQ(m.AudioPins().items, (std::vector<std::string>{"Front Mic", "Capture"}));
+    EXPECT_EQ(m.AudioPins().selected, 0);
     EXPECT_EQ(m.OnOk().audioPin, "Front Mic");
+    m.OnAudioPinSelected(1);
+    EXPECT_EQ(m.OnOk().audioDevice, "USB Audio");
+    EXPECT_EQ(m.OnOk().audioPin, "Capture");
 }
 
 TEST(SourceSelectModel, UncheckedBoxesGiveEmptyNamesAndCheckingListsAfresh) {
@@ -256,6 +274,8 @@
     // Filled in on purpose: a "cap" store must leave the file= line alone, just as the "ignored"
     // device names below must not reach the file for the kinds "file" and "test".
     cap.file = "ignored.avi";
+    // The same video pair with a microphone, so that the audio keys get values as well.
+    CCaptureSourceChoice sound = Stored("cap", "TV Card Capture", "1: Video Composite In", "USB Audio", "Capture");
     CCaptureSourceChoice file = Stored("file", "ignored", "ignored", "ignored", "ignored");
     file.file = "/media/show.m3u";
     CCaptureSourceChoice test = Stored("test", "ignored");
@@ -282,6 +302,13 @@
          cap,
          "# chosen with the window\r\nselecteddevice=cap\n\nfile=clip.avi\nvideocapturedevice=TV Card Capture\n"
          "videoinputpin=1: Video Composite In\n# the microphone\naudiocapturedevice=\naudioinputpin=\n",
+         {}},
+        {"cap with audio",
+         kLayout,
+         sound,
+         "# chosen with the window\r\nselecteddevice=cap\n\nfile=clip.avi\nvideocapturedevice=TV Card Capture\n"
+         "videoinputpin=1: Video Composite In\n# the microphone\naudiocapturedevice=USB Audio\n"
+         "audioinputpin=Capture\n",
          {}},
         {"file",
          kLayout,
@@ -453,6 +480,31 @@
     EXPECT_EQ(c.audioDevice + c.audioPin, "");
 }
 
+TEST(SourceSelectDialog, AChosenAudioPinIsReturnedUntilTheMicrophoneChanges) {
+    ScopedDevicesFile devices;
+    const CCaptureSourceChoice stored = Stored("cap", "TV Card", "1: Video Comp", "line", "mic");
+    {
+        CCaptureSourceSelectDlg dialog(stored);
+        dialog.show();
+        PickEntry(&dialog, 1110, QStringLiteral("Capture"));
+        ClickButton(&dialog, 1);
+        EXPECT_TRUE(dialog.Choice().audio);
+        EXPECT_EQ(dialog.Choice().audioDevice, "Line Mic");
+        EXPECT_EQ(dialog.Choice().audioPin, "Capture");
+    }
+    {
+        CCaptureSourceSelectDlg dialog(stored);
+        dialog.show();
+        PickEntry(&dialog, 1110, QStringLiteral("Capture"));
+        // Both microphones have a "Capture" pin; the earlier pick must not carry over to it.
+        PickEntry(&dialog, 1109, QStringLiteral("USB Audio"));
+        EXPECT_EQ(Ctl<QComboBox>(&dialog, 1110)->currentText(), QStringLiteral("Front Mic"));
+        ClickButton(&dialog, 1);
+        EXPECT_EQ(dialog.Choice().audioDevice, "USB Audio");
+        EXPECT_EQ(dialog.Choice().audioPin, "Front Mic");
+    }
+}
+
 namespace {
 // The window on a home whose sources.cfg is given, on the simulated devices.
 struct SourcesWindow {
@@ -548,6 +600,29 @@
               "audioinputpin=Front Mic\n");
 }
 
+TEST(SourceSelectWindow, AChosenAudioPinIsStoredAndShownAgain) {
+    SourcesWindow w(kLayout);
+    ASSERT_TRUE(w.Run([](CCaptureSourceSelectDlg* dialog) {
+        ClickButton(dialog, 1006);
+        // The microphone comes first, since changing it resets the pin.
+        PickEntry(dialog, 1109, QStringLiteral("USB Audio"));
+        PickEntry(dialog, 1110, QStringLiteral("Capture"));
+        ClickButton(dialog, 1);
+    }));
+    const std::string want =
+        "# chosen with the window\r\nselecteddevice=cap\n\nfile=clip.avi\nvideocapturedevice=TV Card Capture\n"
+        "videoinputpin=1: Video Composite In\n# the microphone\naudiocapturedevice=USB Audio\n"
+        "audioinputpin=Capture\n";
+    EXPECT_EQ(ReadFile(w.File()), want);
+    // The second opening starts from the file just written, and Cancel leaves it alone.
+    ASSERT_TRUE(w.Run([](CCaptureSourceSelectDlg* dialog) {
+        EXPECT_EQ(FindControl<QComboBox>(dialog, 1109)->currentText(), QStringLiteral("USB Audio"));
+        EXPECT_EQ(FindControl<QComboBox>(dialog, 1110)->currentText(), QStringLiteral("Capture"));
+        ClickButton(dialog, 2);
+    }));
+    EXPECT_EQ(ReadFile(w.File()), want);
+}
+
 TEST(SourceSelectWindow, AKeyMissingFromTheFileIsNamedInOnePrintedLine) {
     // The audioinputpin line is left out, and the empty audio device makes the Audio box start
     // unchecked, so one click on it checks it.
